The reagent serialization tests are meant to prove that analysis results stored in a record are thrown away and worked out again after reading. For the current layout, the stored results are already correct, so a reader that merely kept them would pass. For the second layout, the record holds wrong acid ids, spectator values and molar mass, but the test never looks at those fields. Make the current, first and second layout tests each fail if a stored acid id, multiplier, spectator value or molar mass survives loading with a program. Keep the existing checks; only the tests change.

The analysis of a reagent's formula is what the pH calculations consume, and the stored copy of its results exists only to keep the record layout. A reader that trusted the stored copy would carry old acid ids or multipliers into every later solve. These tests are where that mistake should show up, so I want to know which of them would really notice it.

The test for the current layout would not. It calls `reagent.analyze(true)`, sets the mass to 3.5, stores the reagent and then expects `loaded.acidIds` and `loaded.acidMultipliers` to equal those of `reagent`. The values that go into the record are therefore already the right ones. Reading them back and analysing again gives the same lists as reading them back and stopping there.

Take the formula "2Na^+,HPO_4^{2-}" as an example. Its analysis gives the acid ids 8 and 4, sodium hydroxide and phosphoric acid, with the multipliers 2.0 and 1.0. The present test stores 8 and 4 and expects 8 and 4. If the reader kept the stored lists and merely set `analysed`, the acid comparisons and the `analysed` check would still pass.

The second layout has the opposite problem. Its record comes from `oldRecord`, so it holds the acid id 77, 99.0 for both spectator values and 1.0 for the molar mass, all of them wrong on purpose. The checks after loading cover the mass of the data set, the `analysed` flag and the data set's formula. A loaded reagent that still had a `spectatorStrength` of 99.0 or the acid id 77 would go unnoticed. The first layout does better, since it checks the ids, the multipliers, the charge and the molar mass, but it leaves out `spectatorStrength` as well.

The remedy for the current layout is to spoil the results between the analysis and the store. I set `acidIds` to 77, `acidMultipliers` to 5.0, both spectator values to 99.0 and `molarMass` to 1.0, which are the values the older records already use. `Reagent::Serialize` is documented to analyse the formula after the transfer in both directions, so the spoiled values are what the writer should put into the record. After the change, a reader that kept the stored list would return 77 where the test expects 8 and 4, and the test would fail.

That same documented behaviour keeps the existing comparison between `loaded` and `reagent` valid. Once the record is written, the storing side analyses its own reagent again, so `reagent.acidIds` is back to 8 and 4 by the time the comparison runs. This is not obvious to someone who has just read the lines that spoil the fields, so it deserves a comment beside the comparison.

The order matters in one more way. If the writer ever analysed before writing, the spoiled values would not reach the record. The test would still pass, but it would prove less. I could search the stored bytes for the acid id 77 to guard against that, but this would tie the test to how the list is encoded in the middle of the record. The test pins only the first eight bytes today, and I prefer to keep it that way.

I also considered assembling a current record by hand with `RecordBytes`, as the older layouts do. That suits layouts the program no longer writes. For the layout it does write, a handmade record would duplicate the writer's field order in the test, and the round trip through the real writer would be lost. Spoiling the members keeps the round trip and needs only assignments to public fields.

The expected results are the same for all three records, because they share one formula and one starter program. I therefore gather them in one fixture function, `expectAnalysedAgain`, and call it from each of the three tests. It states literal values instead of comparing with a second, freshly analysed reagent, so an error common to both analyses cannot hide. The first layout's own checks on these fields move into it with the same values and the same tolerance of 0.01, so nothing is loosened.

The one expectation that is new for every layout is a `spectatorStrength` of 0.0. It follows from the other results: the formula has two ions, sodium belongs to the sodium hydroxide and hydrogen phosphate to the phosphoric acid, so no ion is left as a spectator. The strength is a sum over the spectators, and without any it is zero, just as the charge is. In the second layout the record says 99.0, so a reader that failed to replace it would now be caught.

The molar mass needs a little thought for the current layout. Comparing two reagents as `CSubstance` ignores `molarMass`, so a stale 1.0 would pass that comparison unseen. The first layout already shows 1.0 turning into 141.96, and the same analysis probably does this for the other two layouts, as the file's opening comment says of the 1.0. The shared function makes that an explicit requirement.

The stale numbers now appear in the handmade records and in the spoiled reagent, so I give them names in the fixture. What matters about 99.0, 1.0, 77 and 5.0 is that analysing this formula yields none of them for the field that holds it, and one comment can say so for all the uses. The values and the order of fields in the older records stay as they are, so those records hold the same bytes as before. The opening comment has to cover the current layout too, and it should limit the claim to records read with a model, because without one there is no analysis to replace anything.

@@ -2,8 +2,9 @@
  * Checks how Reagent records are written and read back, including two older layouts. Each record
  * is read through a fresh archive built on the program class registry, with the chemistry model
  * set or left null, and each load checks that the stream is fully consumed. Older records are
- * assembled field by field with RecordBytes. Fields the reader recomputes hold values such as 99.0
- * and 1.0, which the analysis after reading must replace. With no model, the loaded reagent stays
+ * assembled field by field with RecordBytes. In the records read with a model, of the current
+ * layout as of the older ones, fields the reader recomputes hold stale values such as 99.0 and
+ * 1.0, which the analysis after reading must replace. With no model, the loaded reagent stays
  * unanalysed.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 
 class ReagentSerializeTest : public ::testing::Test {
   protected:
+    // What the records hold in fields the reader recomputes. Analysing "2Na^+,HPO_4^{2-}" gives
+    // none of these values, so one that shows up in a loaded reagent was kept from its record.
+    static constexpr double kStaleSpectatorCharge = 99.0;
+    static constexpr double kStaleSpectatorStrength = 99.0;
+    static constexpr double kStaleMolarMass = 1.0;
+    static constexpr std::int32_t kStaleAcidId = 77;
+    static constexpr double kStaleMultiplier = 5.0;
+
     // Loads one record into a fresh reagent, through an archive that carries `model`.
     Reagent load(const std::string& record, ProgramModel* model) {
         std::istringstream in(record);
@@ -52,15 +61,29 @@
             .string("2Na^+,HPO_4^{2-}")
             .string("disodium phosphate")
             .float64(0.5)
-            .float64(99.0)  // spectator charge, recomputed
-            .float64(99.0)  // spectator strength, recomputed
+            .float64(kStaleSpectatorCharge)
+            .float64(kStaleSpectatorStrength)
             .int32(0)
             .int32(12)
-            .float64(1.0);         // molar mass, recomputed
-        // The stored acid id 77 never reaches the loaded reagent, whose acid ids come from
+            .float64(kStaleMolarMass);
+        // The stored acid id never reaches the loaded reagent, whose acid ids come from
         // analysing the formula. Callers append the layout-specific tail after this.
-        bytes.count(1).int32(77);  // acid ids, rebuilt
+        bytes.count(1).int32(kStaleAcidId);
         return bytes;
+    }
+
+    // Expects what analysing "2Na^+,HPO_4^{2-}" with the starter program gives, in every field
+    // for which the records hold a stale value.
+    static void expectAnalysedAgain(const Reagent& loaded) {
+        EXPECT_TRUE(loaded.analysed);
+        EXPECT_EQ(loaded.acidIds, (std::vector<std::int32_t>{testing::kSodiumHydroxide,
+                                                             testing::kPhosphoricAcid}));
+        EXPECT_EQ(loaded.acidMultipliers, (std::vector<double>{2.0, 1.0}));
+        // Each of the two ions belongs to an acid, so no spectator is left.
+        EXPECT_EQ(loaded.spectatorCharge, 0.0);
+        EXPECT_EQ(loaded.spectatorStrength, 0.0);
+        // 141.96 is the molar mass of Na2HPO4 from the starter table.
+        EXPECT_NEAR(loaded.molarMass, 141.96, 0.01);
     }
 
     std::shared_ptr<ProgramModel> program = makeStarterProgramModel();
@@ -73,6 +96,13 @@
     reagent.isSolid = true;
     reagent.analyze(true);
     reagent.concentrationData.mass = 3.5;
+    // Spoil the results before storing: correct ones in the record would look the same whether
+    // the reader analysed the formula again or just kept what it read.
+    reagent.acidIds = {kStaleAcidId};
+    reagent.acidMultipliers = {kStaleMultiplier};
+    reagent.spectatorCharge = kStaleSpectatorCharge;
+    reagent.spectatorStrength = kStaleSpectatorStrength;
+    reagent.molarMass = kStaleMolarMass;
 
     const std::string bytes = testing::store([&](Archive& archive) { reagent.Serialize(archive); });
     // Pins the first eight bytes the current writer emits, so any change to the record's opening
@@ -87,7 +117,9 @@
     EXPECT_TRUE(loaded.isSolid);
     EXPECT_EQ(loaded.concentration, 0.5);
     EXPECT_EQ(loaded.concentrationData.mass, 3.5);
-    EXPECT_TRUE(loaded.analysed);
+    expectAnalysedAgain(loaded);
+    // Storing analyses the reagent too, after writing its record, so the stale values are gone
+    // from both sides here.
     EXPECT_EQ(loaded.acidIds, reagent.acidIds);
     EXPECT_EQ(loaded.acidMultipliers, reagent.acidMultipliers);
     EXPECT_EQ(loaded.program(), program.get());
@@ -95,19 +127,12 @@
 
 TEST_F(ReagentSerializeTest, FirstLayoutGetsAConcentrationDataSetDescribingTheStock) {
     RecordBytes bytes = oldRecord(0x10000);
-    // The first layout ends with a counted multiplier list. Its 5.0 is replaced by the analysed
-    // multipliers 2 and 1.
-    bytes.count(1).float64(5.0);  // multipliers, rebuilt
+    // The first layout ends with a counted multiplier list, replaced by the analysed multipliers.
+    bytes.count(1).float64(kStaleMultiplier);
     const Reagent loaded = load(bytes.bytes(), program.get());
     EXPECT_EQ(loaded.name, "disodium phosphate");
     EXPECT_EQ(loaded.id, 12);
-    EXPECT_TRUE(loaded.analysed);
-    EXPECT_EQ(loaded.acidIds,
-              (std::vector<std::int32_t>{testing::kSodiumHydroxide, testing::kPhosphoricAcid}));
-    EXPECT_EQ(loaded.acidMultipliers, (std::vector<double>{2.0, 1.0}));
-    EXPECT_EQ(loaded.spectatorCharge, 0.0);
-    // 141.96 is the molar mass of Na2HPO4 from the starter table, replacing the stored 1.0.
-    EXPECT_NEAR(loaded.molarMass, 141.96, 0.01);
+    expectAnalysedAgain(loaded);
     // With no stored data set, one is built from the stock's concentration, its formula and the
     // recomputed molar mass.
     EXPECT_EQ(loaded.concentrationData.concentrationMolar, 0.5);
@@ -128,7 +153,8 @@
     const Reagent loaded = load(bytes.bytes(), program.get());
     // The stored mass survives, while the stored formula text is overwritten by the analysis.
     EXPECT_EQ(loaded.concentrationData.mass, 7.25);
-    EXPECT_TRUE(loaded.analysed);
+    // Keeping the stored data set must not keep the stale results stored around it.
+    expectAnalysedAgain(loaded);
     // The analysis gives the data set the reagent's formula.
     EXPECT_EQ(loaded.concentrationData.formula, "2Na^+,HPO_4^{2-}");
 }
